Loading a text file into a text box passes its bytes on as CP949. A file saved as UTF-8 with a byte-order mark therefore shows stray characters at the start and garbled Korean. Files that start with that mark should appear as readable text, without the mark. A line that CP949 cannot represent should still be loaded, with its bytes unconverted. Files without the mark should load as they do today.

The read loop in loadTextFile takes each line from getline, turns a "\r\n" end into "\n" and hands the bytes to SetCtrlVal, which appends them to the text box. The engine treats all text as CP949, so this is right only for CP949 or plain ASCII files. Many editors save UTF-8 with a byte-order mark, and nothing in the loop recognises it. The mark and every Korean character then reach the control as the wrong characters.

The mark is a good signal because it is explicit. I could instead guess the encoding of unmarked files by testing whether they are valid UTF-8, but a short CP949 text can pass such a test by chance, and a file that loads correctly today could then change. So only a file whose first three bytes are EF BB BF is treated as UTF-8. In theory a CP949 file could start with those bytes too, but that is very unlikely in real text. The INI reader of the platform already accepts a UTF-8 byte-order mark, so this also fits what the program does elsewhere.

For the conversion I use RTE_Utf8ToCp949 from rte.h. It needs a destination size, and CP949 takes at most two bytes for a character that takes two or more in UTF-8, and one byte for ASCII. A buffer of the line's own length plus one is therefore always enough. The function returns -1 when the text cannot be represented. In that case I append the line's original bytes, because dropping the line would lose content silently. This fallback applies to one line at a time, so the other lines are still converted. The buffer is a std::string, which can throw, so the helper runs its body in VQ_InnerGuarded to keep the rule that no exception leaves the library.

Take a file with the bytes EF BB BF EA B0 80 0A, which is the mark, the syllable 가 and a line end. Today all seven bytes go to SetCtrlVal. With the change the mark is skipped and the box receives B0 A1 0A, which is 가 in CP949 and the line end. A file with B0 A1 0A and no mark goes to SetCtrlVal unchanged, both now and afterwards.

The mark counts only on the first line, so the same three bytes at the start of a later line are not skipped. A file that holds just the mark appends an empty string. The check comes after the line-end handling, so a marked file with "\r\n" ends works as well. Replacing and appending share this loop and therefore gain the same behaviour, and the return value still says only whether the file was opened. Tests should pin down a marked file with Korean text on two lines, a marked file with one character outside CP949, and an unmarked CP949 file whose bytes arrive untouched.

@@ -133,6 +133,22 @@
     s.resize(i);
 }
 
+// The byte-order mark that editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Appends one line of UTF-8 text to a text box, which takes CP949. A line with a character that
+// CP949 does not have is appended with its bytes as they are, so that no line is lost.
+void appendUtf8Line(int panel, int textBox, const char *line) {
+    VQ_InnerGuarded([&] {
+        // No character takes more bytes in CP949 than in UTF-8, so the line's own length is room
+        // enough.
+        std::string text(std::strlen(line) + 1, '\0');
+        int n = RTE_Utf8ToCp949(line, text.data(), text.size());
+        SetCtrlVal(panel, textBox, n < 0 ? line : text.c_str());
+    });
+}
+
+// Reads a file as CP949, or as UTF-8 when it starts with the byte-order mark.
 // Returns 1 once the file has been opened and 0 when there is no path or it cannot be opened; in
 // that case the text box is left alone.
 int loadTextFile(int panel, int textBox, const char *path, bool replace) {
@@ -146,6 +162,7 @@
     char *line = nullptr;
     size_t cap = 0;
     ssize_t n;
+    bool first = true, utf8 = false;
     // getline enlarges the same buffer as needed, so lines have no length limit, and the buffer is
     // released once after the loop.
     while ((n = getline(&line, &cap, f)) > 0) {
@@ -154,9 +171,18 @@
             line[n - 2] = '\n';
             line[n - 1] = '\0';
         }
+        // Only the first line can carry the mark, which decides for the whole file and is not
+        // shown itself.
+        const char *text = line;
+        if (first && std::strncmp(line, kUtf8Mark, std::strlen(kUtf8Mark)) == 0) {
+            utf8 = true;
+            text += std::strlen(kUtf8Mark);
+        }
+        first = false;
         // SetCtrlVal appends to a text box, so the lines add up behind the text that was kept or
         // reset above.
-        SetCtrlVal(panel, textBox, line);
+        if (utf8) appendUtf8Line(panel, textBox, text);
+        else SetCtrlVal(panel, textBox, text);
     }
     std::free(line);
     SetCtrlAttribute(panel, textBox, ATTR_VISIBLE, visible);
